On the drawing page, a dimension text is only clear of line work whose item comes earlier in the list. A line from a later item runs straight through the text, so the same drawing can be readable or not depending on item order. The white margin beside a text, and around the scale label, is also a fixed few device units. It all but disappears on a fine printer raster.

Print texts clear of all line work, whatever the item order, and keep these margins in proportion to the text size, but no smaller than today.

paintPage walks items once, and for each item it draws the path and then the text. The text gets a white box first, and the comment there says that the box hides the line work under the text. That is only true for line work that is already painted. When a later item has a path through the same spot, its line is drawn over both the white box and the text.

A small example shows the dependence on order. Take one item with the text "25" at the drawing position (0, 0) and another item with a horizontal line from (-50, 0) to (50, 0), both on printed levels. If the line comes first, the box interrupts it and "25" is readable. If the text comes first, the line strikes through "25". The user has no reason to expect a difference, because the drawing is the same.

The second weakness is the margin. The box is built with 2.0 units on either side of the text, and the scale label adds 8.0 units to its width and 4.0 to its height. These are plain device units, whereas the font size comes from page.width() / 76.0 and the pen width from page.width() / 1100.0. The comment above the function promises that every target keeps the same proportions, but the margins break that promise.

At zoom 1 and a page width of 1064 units, the font is 14 pixels high and a side margin of 2 is one seventh of that, which looks right. At a page width of 7600 units the font is 100 pixels high and the margin is still 2, so a line that stops at the box almost touches the first digit. The preview therefore shows more air around a text than a fine print does, although both go through this same function.

For the order I split the loop into two passes over items. The first pass draws the line work and the second draws the texts with their boxes. Sorting the items is the other option, but it would need a copy or a change to the list, and most dimension items probably carry both a path and a text, so no order of whole items would be right. Two passes settle it without touching the data.

The level check has to stand in both passes, otherwise an unticked level would show its texts. The check against printable stays in the first pass only. Today an item whose line work lies outside the paper still has its text painted, and that must remain so, because a text can be inside while its path is not. With separate passes, a plain continue in the first one cannot suppress the text by accident.

For the margin I derive the value from the font's pixel size, namely one seventh of it with a lower bound of 2.0. One seventh reproduces the present margin exactly at a 14 pixel font. I prefer the font size to penWidth as the base, because the dimension font also grows with the square root of zoom. A margin tied to the page width alone would look tight around enlarged texts.

The lower bound matters for small previews. The font never goes below 7 pixels, and one seventh of that would be a margin of 1, which is narrower than today. With the bound, every font of 14 pixels or less keeps exactly the box it has now, so small renderings keep their margins and only larger texts get more room.

In numbers, a text that is 120 units wide on the page of 7600 units gets a box today that starts at -62 and is 124 wide. With the new margin of about 14.3 it starts at about -74.3 and is about 148.6 wide. The scale label there grows by about 57.1 in width and 28.6 in height instead of 8 and 4. Since its box is anchored to the lower right of printable, its text moves inwards by a little over 24 units horizontally and about 12 vertically. At a font of 14 pixels, both boxes come out as before.

The dimension texts and the scale label both set a black pen, set a font, fill a white box and draw a centred text. I put these steps into one small local function, and the margin rule into another, so that the two kinds of text cannot drift apart again. The label keeps its wider sides, four margins in width and two in height, which matches the present ratio of 8 to 4. It is still painted last, so it lies over the texts as well as the line work.

Some effects are accepted. A text box now also blanks the line work of later items, so an outline that used to cross a text is interrupted there, which is what the existing comment already claims. Two texts that overlap behave as before: the later box covers the earlier text. The list is walked twice, but each path and each text is still painted at most once, so I expect no noticeable cost while dragging the preview. The preview widget, the page rendering for PDF and print, and the benchmark all call paintPage with the same arguments, so none of them needs to change.

A test should render a dimension text and a line through its position in both orders and check that the strip between the edge of the box and the first glyph is white in both. A second one should render the same drawing at a small and a large page width and compare the white gap relative to the font size, choosing widths where the font is at least 14 pixels. It is also worth checking that the text of an unticked level stays off the page, and that a text on the paper is printed when its own path lies outside. The results of scaleText are not involved, so the checks on its wording should hold as they are.

@@ -16,11 +16,31 @@
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 
+// White margin beside a text, in device units. It follows the text size, so
+// a coarse preview and a fine printer raster show the same gap between a
+// text and the lines around it; small texts keep two units.
+double textPadding(const QFont& font)
+{
+    return std::max(2.0, font.pixelSize() / 7.0);
+}
+
+// Black text centred in a white box, which hides whatever was painted there
+// before. Leaves the pen and the font set on the painter.
+void drawBoxedText(QPainter& painter, const QFont& font, const QString& text, const QRectF& box)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The one painter of the preview, the PDF and the print, so what the user
-// sees is what comes out at any resolution. Pens and texts scale with the
-// page width, so every target keeps the same proportions.
+// sees is what comes out at any resolution. Pens, texts and the white
+// margins of the texts scale with the page width, so every target keeps the
+// same proportions down to the smallest readable sizes. Texts lie over all
+// line work.
 void DrawingOutputDialog::paintPage(QPainter& painter, const QRectF& page) const
 {
     painter.save();
@@ -47,23 +67,27 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPixelSize(std::max(7, static_cast<int>(std::lround(page.width() / 76.0 * std::sqrt(zoom)))));
     const QFontMetricsF metrics(font, painter.device());
+    // All line work comes before the first text, so that no line runs
+    // through a text just because its item follows later in the list.
     for (const PrintItem& item : items) {
-        if (!printLevels.contains(item.level))
+        if (!printLevels.contains(item.level) || item.path.isEmpty())
             continue;
         // Line work wholly outside the paper is skipped (a zoomed-in drag
         // repaints on every move).
-        if (!item.path.isEmpty() && overlaps(toPage.mapRect(item.path.controlPointRect()), printable)) {
-            QPen pen(Qt::black, std::max(0.5, item.lineWidth * penWidth));
-            pen.setCosmetic(true);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(toPage.map(item.path));
-        }
-        if (item.text.isEmpty())
+        if (!overlaps(toPage.mapRect(item.path.controlPointRect()), printable))
+            continue;
+        QPen pen(Qt::black, std::max(0.5, item.lineWidth * penWidth));
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(toPage.map(item.path));
+    }
+
+    const double padding = textPadding(font);
+    for (const PrintItem& item : items) {
+        if (!printLevels.contains(item.level) || item.text.isEmpty())
             continue;
         painter.save();
-        painter.setPen(Qt::black);
-        painter.setFont(font);
         painter.translate(toPage.map(item.textPos));
         if (item.vertical)
             painter.rotate(-90.0);
@@ -72,15 +96,14 @@
         for (const QString& line : lines)
             w = std::max(w, metrics.horizontalAdvance(line));
         const double h = metrics.height() * lines.size();
-        const QRectF box(-w / 2.0 - 2.0, -h / 2.0, w + 4.0, h);
+        const QRectF box(-w / 2.0 - padding, -h / 2.0, w + 2.0 * padding, h);
         // The white box hides the line work under the text.
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, item.text);
+        drawBoxedText(painter, font, item.text, box);
         painter.restore();
     }
 
     // The scale in the lower right corner of the printable area, over the
-    // line work.
+    // line work and the texts. Its size does not follow the zoom.
     const QFont scaleFont = [&] {
         QFont f = font;
         f.setPixelSize(std::max(7, static_cast<int>(std::lround(page.width() / 76.0))));
@@ -88,13 +111,12 @@
     }();
     const QFontMetricsF scaleMetrics(scaleFont, painter.device());
     const QString scale = scaleText(zoom);
-    const double sw = scaleMetrics.horizontalAdvance(scale) + 8.0;
-    const double sh = scaleMetrics.height() + 4.0;
+    // Twice the margin at the sides, once above and below.
+    const double scalePadding = textPadding(scaleFont);
+    const double sw = scaleMetrics.horizontalAdvance(scale) + 4.0 * scalePadding;
+    const double sh = scaleMetrics.height() + 2.0 * scalePadding;
     const QRectF scaleBox(printable.right() - sw, printable.bottom() - sh, sw, sh);
-    painter.setPen(Qt::black);
-    painter.setFont(scaleFont);
-    painter.fillRect(scaleBox, Qt::white);
-    painter.drawText(scaleBox, Qt::AlignCenter, scale);
+    drawBoxedText(painter, scaleFont, scale, scaleBox);
     painter.restore();
 }
 
